`htmlclean` works on the native tree whenever the input is a `str` that the native parser accepts and the recursion check passes. `html2markdown2page` and `htmlclean2` always build a Beautiful Soup tree, even for the same input, so every hidden element, image, cell and page div is handled through host objects.

Let these two functions use the native tree under the same conditions as `htmlclean`, and otherwise use Beautiful Soup as they do today. Their results must stay the same, including decimal page markers and the host's error for a page number that is not hexadecimal.

The three bindings here share most of their work but not their tree. `htmlclean` first tries `parse_lxml_soup` on a `str`, checks the result with `fits_host_recursion`, and goes to the host only if one of these steps fails. `html2markdown2page` and `htmlclean2` start with `parse_soup(ss, "lxml")` whatever they are given. I see no reason in their steps for that difference. They need to replace an element by text, replace a cell's content by text, and serialise a node.

The native tree interface already covers these needs. `soup_find_all` gives elements in document order, `soup_replace` swaps a node for a detached one, `soup_append` adds a child, and `soup_str` is declared as the equivalent of `str(node)`. The only operation without a direct counterpart is the assignment to a cell's `string` attribute. That assignment drops all children and leaves one text node, which I can do by detaching the children, clearing the vector and appending a new text node.

The converters stay where they are. `html_to_markdown` and `html_to_markdown2` take a host string, so the native path still creates one `py::str` of markup per flattened cell and per page div. What disappears is the host tree itself, together with the `find_all` lists, the attribute lookups and the recursive serialisation in the interpreter. I expect that to be the larger part of the overhead around the converters, but I have not measured it, so the case rests on consistency as much as on speed.

The main risk is two versions of the rules drifting apart. I therefore move the rules that are about text out of the tree loops. The choice of converter, the removal of newlines and asterisks, and `remove_host_space` go into `cell_text`. The hexadecimal reading and the `#Page:` line go into `page_marker`. The host loop and the native loop both call these, so only the tree handling exists twice.

For the tree steps I use overloads that take `Soup&` beside the ones that take `py::handle`. The names then read the same in both branches, and a reader can compare the step order directly. A template over both tree types would avoid more repetition, but it would need an adapter for attributes, serialisation and node creation. That is more machinery than four short loops justify.

`clean_native` already contains the native loops for hidden elements and for named elements. I turn those into the overloads, and `clean_native` becomes three calls followed by `soup_prettify`. The behaviour is the same: hidden elements first, then a full search for `img`, then a second full search for `script` on the tree that the first has changed. The missing-or-empty test for `style` moves into a `has_text_value` overload for a pointer, which `data-page-no` needs as well.

The decision between the trees also belongs in one place. `native_soup` returns null for anything that is not a `str`, for a document that the parser leaves to the host, and for a tree that fails the recursion check. The parser's header names the documents it refuses, such as those with a processing instruction or a meta tag that names a character set. The check runs before any step changes the tree, so a null result means that the host path starts from the untouched `ss`, just as `htmlclean` does now.

Page numbers need care because `int(value, 16)` accepts more than plain digits. It allows a sign, a `0x` prefix, underscores and surrounding white space, and it raises a `ValueError` for text that it cannot read as a hexadecimal number. I do not want to imitate that in C++. `page_marker` still calls the host's `int`, and the native loop passes it `to_py(*page_no)`. With `data-page-no="1a"` the present lines build `"\n#Page:26\n"` and then the div's markdown, and the new lines build the same text. With `data-page-no="xyz"` both raise the host's error, and on the native path it simply passes out of the function.

The order inside `convert_pages` matters slightly too. Today the number is computed before the div is serialised, so a bad number is what fails first. If `page_marker` took the markup as an argument, the serialisation would come first. I keep the marker as a separate step and append the markdown with `+=`, which fixes the order without relying on how operands of `+` are evaluated.

For a cell, take `<td>a <b>b</b></td>` given to `htmlclean2`. Under the present lines html2text gives `a **b**` with trailing newlines, the clean-up in `html_to_markdown` removes the emphasis marks and strips the newlines, and `remove_host_space` leaves `ab`, which becomes the cell's only text. Under the new lines the input to the converter is `soup_str(td)`, which should be the same markup, and the remaining steps are the same calls in `cell_text`. The cell is again `<td>ab</td>`, but its children are replaced in the native tree.

Nested structures need checking because both loops walk a list made before the first change. A cell around a nested table is skipped by the same `<table` search on its markup at that moment, and the inner cells come later in the same list. If a cell sits inside another flattened cell without a table between them, it is detached when its turn comes, so I set `parent` to null on the removed children instead of leaving a stale pointer. The nodes should remain valid, since `Soup` keeps them in a deque and `make` only creates new ones.

Page divs inside page divs work as before. The outer div is serialised with its inner divs still in place and is then replaced. The inner div still has a parent within the detached subtree, so its own replacement is legal and has no effect on the result. An empty cell is also unproblematic: `cell_text` returns an empty string, and an empty text node serialises to nothing, as an empty host string does.

I considered converting the document with the native tree and building a Beautiful Soup tree only for the final `str`, but that would bring back the cost and a second parse, which could change the markup. Using `soup_str` on the root avoids this. Its header promises `str(node)`, and `htmlclean` already relies on the sibling `soup_prettify`. The exact equality for a whole document, including a doctype, is still the point that most deserves a test.

Tests should compare the two paths on the same documents. Bytes input always goes to the host, so an ASCII document passed once as `str` and once as `bytes` should give equal results from both functions. Useful documents contain a hidden element around an image, a nested table, an empty cell, a cell with `&amp;`, nested page divs and a doctype. A page number of `1a` should give `#Page:26`, an empty one should leave the div alone, and `xyz` should raise `ValueError` for both kinds of input.

@@ -1,6 +1,7 @@
 // Paged HTML conversion and HTML clean-up: hidden elements and images
 // become a space, cells without a nested table one line of text, and page
-// divs markdown behind a page marker.
+// divs markdown behind a page marker. Each step exists for the native tree
+// and for the host's, which serves the input that only the host can parse.
 #include <pybind11/pybind11.h>
 
 #include "core/host_text.h"
@@ -33,6 +34,8 @@
 
 // False for a missing attribute, which get returns as None, and for an empty one.
 bool has_text_value(const py::object& value) { return !value.is_none() && py::bool_(value); }
+// The same test for the native tree, where a missing attribute is a null pointer.
+bool has_text_value(const std::u32string* value) { return value != nullptr && !value->empty(); }
 
 void blank_hidden_elements(py::handle soup) {
   for (py::handle el : find_all(soup)) {
@@ -46,9 +49,28 @@
   for (py::handle el : find_all(soup, name)) replace_with_text(el, space());
 }
 
+void blank_hidden_elements(Soup& soup) {
+  for (SoupNode* el : soup_find_all(soup.root())) {
+    const std::u32string* style = el->attr(U"style");
+    if (has_text_value(style) && hides(*style)) soup_replace(el, soup.make(SoupNode::kText, U" "));
+  }
+}
+
+void blank_elements_named(Soup& soup, const char* name) {
+  for (SoupNode* el : soup_find_all(soup.root(), utf8_to_u32(name))) {
+    soup_replace(el, soup.make(SoupNode::kText, U" "));
+  }
+}
+
 // Selects the converter for cell text. The html2text route also drops every "*", so emphasis marks
 // do not end up in the cell.
 enum class CellText { kMarkdownify, kHtml2Text };
+
+// The text, without white space, that stands for a cell of the markup `html`.
+std::u32string cell_text(py::handle html, CellText how) {
+  if (how == CellText::kMarkdownify) return remove_host_space(html_to_markdown2(html));
+  return remove_host_space(replace_all(replace_all(html_to_markdown(html), U"\n", U" "), U"*", U""));
+}
 
 // Every cell without a nested table becomes one text of no white space.
 void flatten_cells(py::handle soup, CellText how) {
@@ -57,35 +79,74 @@
     // A cell around a nested table is left as it is, since flattening it would destroy that table;
     // the inner cells are found by the same search and flattened on their own.
     if (to_u32(html).find(U"<table") != std::u32string::npos) continue;
-    std::u32string text;
-    if (how == CellText::kMarkdownify) {
-      text = html_to_markdown2(html);
-    } else {
-      text = replace_all(replace_all(html_to_markdown(html), U"\n", U" "), U"*", U"");
-    }
     // Assigning `string` in BeautifulSoup replaces all children of the cell with this one text, so
     // inner markup is gone afterwards.
-    td.attr("string") = to_py(remove_host_space(text));
-  }
+    td.attr("string") = to_py(cell_text(html, how));
+  }
+}
+
+// The line that opens a page. The attribute is read as hexadecimal and printed in decimal: "1a"
+// becomes "#Page:26". A value that is no hexadecimal number raises the host's error and ends the
+// conversion. The marker has a newline on both sides to stand on its own line.
+std::u32string page_marker(py::handle page_no) {
+  py::handle host_int = reinterpret_cast<PyObject*>(&PyLong_Type);
+  py::object number = host_int(page_no, 16);
+  return U"\n#Page:" + to_u32(py::str(number)) + U"\n";
 }
 
 void convert_pages(py::handle soup) {
-  py::handle host_int = reinterpret_cast<PyObject*>(&PyLong_Type);
   for (py::handle div : find_all(soup, "div")) {
     py::object value = div.attr("get")("data-page-no");
     if (!has_text_value(value)) continue;
-    // The attribute is read as hexadecimal and printed in decimal: "1a" becomes "#Page:26". A
-    // value that is no hexadecimal number raises the host's error and ends the conversion.
-    py::object number = host_int(value, 16);
-    // The div is converted before it is replaced, because its markup is the input. The marker has
-    // a newline on both sides to stand on its own line.
-    std::u32string page = U"\n#Page:" + to_u32(py::str(number)) + U"\n" + html_to_markdown(py::str(div));
+    std::u32string page = page_marker(value);
+    // The div is converted before it is replaced, because its markup is the input.
+    page += html_to_markdown(py::str(div));
     replace_with_text(div, to_py(page));
   }
+}
+
+void flatten_cells(Soup& soup, CellText how) {
+  for (SoupNode* td : soup_find_all(soup.root(), U"td")) {
+    std::u32string html = soup_str(td);
+    if (html.find(U"<table") != std::u32string::npos) continue;
+    SoupNode* text = soup.make(SoupNode::kText, cell_text(to_py(html), how));
+    // What assigning `string` does on the host path: the old children go, the one text stays.
+    for (SoupNode* child : td->children) child->parent = nullptr;
+    td->children.clear();
+    soup_append(td, text);
+  }
+}
+
+void convert_pages(Soup& soup) {
+  for (SoupNode* div : soup_find_all(soup.root(), U"div")) {
+    const std::u32string* page_no = div->attr(U"data-page-no");
+    if (!has_text_value(page_no)) continue;
+    std::u32string page = page_marker(to_py(*page_no));
+    page += html_to_markdown(to_py(soup_str(div)));
+    soup_replace(div, soup.make(SoupNode::kText, page));
+  }
+}
+
+// The native tree of `ss`; null when `ss` is no str, the parser leaves it to the host or the tree
+// fails the recursion check. The check is made before anything is changed, so the host path can
+// start again from the original input.
+std::unique_ptr<Soup> native_soup(py::handle ss) {
+  if (!py::isinstance<py::str>(ss)) return nullptr;
+  std::unique_ptr<Soup> soup = parse_lxml_soup(to_u32(ss));
+  if (soup && !fits_host_recursion(*soup)) return nullptr;
+  return soup;
 }
 
 void bind_html2markdown2page(py::module_& m) {
   m.def("html2markdown2page", [](py::object ss) {
+    if (std::unique_ptr<Soup> native = native_soup(ss)) {
+      // The same steps as on the host path below, in the same order.
+      blank_hidden_elements(*native);
+      blank_elements_named(*native, "img");
+      flatten_cells(*native, CellText::kMarkdownify);
+      convert_pages(*native);
+      return to_py(html_to_markdown(to_py(soup_str(native->root()))));
+    }
     py::object soup = parse_soup(ss, "lxml");
     // The order matters: hidden elements and images go first so that nothing of them reaches the
     // cell text, and cells are flattened before pages so that each page's markdown is made from
@@ -100,6 +161,12 @@
 
 void bind_htmlclean2(py::module_& m) {
   m.def("htmlclean2", [](py::object ss) {
+    if (std::unique_ptr<Soup> native = native_soup(ss)) {
+      blank_hidden_elements(*native);
+      blank_elements_named(*native, "img");
+      flatten_cells(*native, CellText::kHtml2Text);
+      return to_py(soup_str(native->root()));
+    }
     py::object soup = parse_soup(ss, "lxml");
     blank_hidden_elements(soup);
     blank_elements_named(soup, "img");
@@ -111,28 +178,15 @@
 
 // htmlclean over the native tree: the same replacements, the same order.
 std::u32string clean_native(Soup& soup) {
-  for (SoupNode* el : soup_find_all(soup.root())) {
-    const std::u32string* style = el->attr(U"style");
-    // A missing or empty style is skipped, the same test has_text_value makes on the host path.
-    if (style != nullptr && !style->empty() && hides(*style)) soup_replace(el, soup.make(SoupNode::kText, U" "));
-  }
-  // One full search per name, with the second run on the tree the first has changed, as the two
-  // calls on the host path do.
-  for (const char32_t* name : {U"img", U"script"}) {
-    for (SoupNode* el : soup_find_all(soup.root(), name)) soup_replace(el, soup.make(SoupNode::kText, U" "));
-  }
+  blank_hidden_elements(soup);
+  blank_elements_named(soup, "img");
+  blank_elements_named(soup, "script");
   return soup_prettify(soup.root());
 }
 
 void bind_htmlclean(py::module_& m) {
   m.def("htmlclean", [](py::object ss) -> py::object {
-    if (py::isinstance<py::str>(ss)) {
-      std::unique_ptr<Soup> native = parse_lxml_soup(to_u32(ss));
-      // The native result is used only if the parser returned a tree and that tree passes the
-      // recursion check, made before anything is changed. Otherwise the host path starts again
-      // from the original input.
-      if (native && fits_host_recursion(*native)) return to_py(clean_native(*native));
-    }
+    if (std::unique_ptr<Soup> native = native_soup(ss)) return to_py(clean_native(*native));
     py::object soup = parse_soup(ss, "lxml");
     blank_hidden_elements(soup);
     blank_elements_named(soup, "img");
